A `file:` URI is sometimes refused for the wrong reason, or refused when it names a local document. `file://localhost?page=2` is said to belong to another computer, although its fault is the query. The same happens when a fragment follows the host, or when the host holds a malformed escape. `file://%6Cocalhost/tmp/a.odt` is refused too, although its host is just an escaped `localhost`.

The message should name the real fault, including for `file:?x`, which is now called malformed, and an escaped `localhost` should open like a plain one. URIs of other computers must stay refused.

The fault lies in how `document_from_uri` finds the host. After `file://` it calls `strchr(host, '/')` and takes everything before that slash as the host, or the whole remaining string when there is no slash. In a URI, however, the host also ends at a `?` or a `#`, because a query or a fragment may follow it directly. The present code swallows both into the host.

The second half of the fault is the comparison. A host counts as local when it is empty, or when it is 9 bytes long and `strncasecmp` matches it with `localhost`. The bytes compared are the raw ones of the argument. The generic URI syntax allows percent escapes in a host name, and this program already decodes such escapes in the path, so comparing the host undecoded is inconsistent.

Take `file://localhost?page=2`. Today `strchr` finds no slash, so `rest` is null and `host_length` is the length of `localhost?page=2`, which is 16. That is neither 0 nor 9, so the answer is "it is a file: URI of another computer, which cannot be read". The user is sent looking for a remote machine, when the real fault is the query. With the host ending at the first of `/`, `?` and `#`, the host is `localhost`, what remains is `?page=2`, and the answer is the existing message about a query or fragment.

A slash inside the query or fragment does not help today. In `file://localhost#part/2` the slash is found, but the host then reads `localhost#part`, 14 bytes long, and is again taken for another computer. Stopping at the `#` puts this right in the same way.

Now take `file://%6Cocalhost/tmp/a.odt`. Today the host is the 11 raw bytes `%6Cocalhost`, so the URI is refused. The escape `%6C` is 6 times 16 plus 12, which is 108, the letter `l`. Once decoded, the host is `localhost`, the call returns null, and the path is `/tmp/a.odt`. This is the one kind of URI that goes from refused to accepted.

Decoding the host means that two places read escapes, and I do not want two copies of that logic. The loop in `percent_decode` currently mixes three jobs: spotting a query, decoding one escape, and refusing an escaped NUL or slash. Only the middle job applies to a host. I therefore take it out into `next_byte`, which returns the decoded byte and moves the caller's pointer past it, or returns -1 for a malformed escape.

The obvious alternative is to call `percent_decode` on the host as it stands, but it does not fit. It reads up to the terminating NUL, it treats `?` and `#` as a refusal instead of an end, and its message about NUL and slash speaks of file names. Giving it an end pointer and a mode would make both uses harder to follow than one shared step with two short loops.

The path loop must keep its order of checks, because a URI with two faults is reported by the first one met. I keep the test for `?` and `#` at the top, then the malformed escape, then the escaped NUL or slash. That last test now needs to know whether the byte was escaped, since a plain slash is a normal part of a path and also comes out of `next_byte`. A flag taken before the call records this, so `file:///a/b.odt` still decodes while `file:///a%2Fb.odt` is still refused.

For the host I add `skip_local_host`. It finds the end with `strcspn`, decodes up to there, leaves the pointer at that end, and returns null for an empty host or `localhost`. An escape cannot run past the end of the host: `/`, `?`, `#` and the terminating NUL are not hexadecimal digits, so a cut-off escape is malformed and the loop stops there. Comparing the pointer with `end` is therefore safe.

A malformed escape in the host needs a decision as well. `file://%zz/a.odt` is called another computer today, although `%zz` names no host at all. Since the decoder now notices this, the right answer is the message about a URI that is not well-formed, which already mentions `%XX` escapes. An escaped NUL or slash in a host simply gives a name other than `localhost`, so such a URI is still refused as belonging to another computer.

When a URI names another host and also carries a query, as `file://server?x` does, I keep reporting the other computer. The host comes first in the URI, and removing the query would not make the document readable. `file://server/a.odt` keeps the same answer, and so does a URI that only mentions `localhost` as part of a longer name, since the 9-byte length is still required of the decoded host.

After the host, `document_from_uri` looks at what remains. A `?` or `#` there gives the query message; anything else that is not a slash gives the malformed one. Because this check also runs when there is no `//`, `file:?x` is now told about its query instead of being called malformed, which is the more exact reason. `file://localhost` with nothing after it stays malformed, because the pointer then rests on the terminating NUL. The null test on `rest` goes away, as the pointer is never null any more.

The message about queries is now needed in two functions, so it becomes a constant next to `malformed_uri`, and the one about another computer joins it. All wordings stay as they are. The program prints the returned text through `report_problem` next to the argument, so the choice of message is exactly what the user reads, while the convention of null for success is unchanged.

The tests should pin the reason as well as the refusal, because a check for a non-null result passes today for every misreported URI. Useful cases are `file://localhost?page=2` and `file://localhost#part/2` giving the query text, `file://%zz/a.odt` giving the malformed text, and `file://server?x` giving the text about another computer. On the accepting side, `file://%6Cocalhost/tmp/a.odt` and a mixed-case `file://LocalHost/tmp/a.odt` should both give `/tmp/a.odt`. A path holding an escaped space next to plain slashes would guard the reworked path loop.

@@ -97,7 +97,32 @@
                                   : -1;
 }
 
+// The byte at *text, percent-decoded when it begins an escape, and *text
+// moved past it; -1, with *text left alone, when the escape is malformed.
+int next_byte(const char **text)
+{
+    const char *c = *text;
+    if (*c != '%') {
+        *text = c + 1;
+        return static_cast<unsigned char>(*c);
+    }
+    int high = hex_digit(c[1]), low = high >= 0 ? hex_digit(c[2]) : -1;
+    if (low < 0)
+        return -1;
+    *text = c + 3;
+    return high << 4 | low;
+}
+
+// Whether c ends a URI's host or path and begins its query or fragment.
+bool starts_query(char c)
+{
+    return c == '?' || c == '#';
+}
+
 const char *const malformed_uri = "it is not a well-formed file: URI (file:///PATH, with %XX escapes)";
+const char *const uri_with_query =
+    "it is a file: URI with a query or fragment (\"?\" or \"#\"), which names no file";
+const char *const foreign_uri = "it is a file: URI of another computer, which cannot be read";
 
 // Percent-decodes text into path; null, or why the URI names no file: a
 // malformed escape, an escaped NUL or slash (which no file name holds), a
@@ -105,23 +130,41 @@
 const char *percent_decode(const char *text, std::string &path)
 {
     path.clear();
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c == '?' || *c == '#')
-            return "it is a file: URI with a query or fragment (\"?\" or \"#\"), which names no file";
-        if (*c != '%') {
-            path += *c;
-            continue;
-        }
-        int high = hex_digit(c[1]), low = high >= 0 ? hex_digit(c[2]) : -1;
-        if (low < 0)
+    for (const char *c = text; *c != '\0';) {
+        if (starts_query(*c))
+            return uri_with_query;
+        // A plain slash separates directories; only an escaped one is wrong.
+        bool is_escape = *c == '%';
+        int byte = next_byte(&c);
+        if (byte < 0)
             return malformed_uri;
-        char byte = static_cast<char>(high << 4 | low);
-        if (byte == '\0' || byte == '/')
+        if (is_escape && (byte == '\0' || byte == '/'))
             return "its file: URI escapes a NUL or a slash (%00, %2F), which no file name holds";
-        path += byte;
-        c += 2;
+        path += static_cast<char>(byte);
     }
     return nullptr;
+}
+
+// Moves *text past the host of a URI, which ends where the path, the query
+// or the fragment begins, or with the URI. Null when the host is this
+// computer (none, or "localhost" in any case, escaped or not), else why the
+// URI cannot be read.
+const char *skip_local_host(const char **text)
+{
+    static const char local_name[] = "localhost";
+    const size_t local_length = sizeof local_name - 1;
+    // No delimiter is a hexadecimal digit, so no escape reaches past end.
+    const char *end = *text + strcspn(*text, "/?#");
+    std::string host;
+    while (*text != end) {
+        int byte = next_byte(text);
+        if (byte < 0)
+            return malformed_uri;
+        host += static_cast<char>(byte);
+    }
+    bool local = host.empty() || (host.size() == local_length &&
+                                  strncasecmp(host.c_str(), local_name, local_length) == 0);
+    return local ? nullptr : foreign_uri;
 }
 
 } // namespace
@@ -193,6 +236,9 @@
     return true;
 }
 
+// The forms are file:/PATH and file://HOST/PATH. A query or fragment may
+// follow the host directly, without a path; it is then the fault to name,
+// not a part of the host.
 const char *document_from_uri(const char *argument, std::string &path)
 {
     if (strncasecmp(argument, "file:", 5) != 0) {
@@ -201,14 +247,14 @@
     }
     const char *rest = argument + 5;
     if (strncmp(rest, "//", 2) == 0) {
-        const char *host = rest + 2;
-        rest = strchr(host, '/');
-        size_t host_length = rest != nullptr ? static_cast<size_t>(rest - host) : strlen(host);
-        bool local = host_length == 0 || (host_length == 9 && strncasecmp(host, "localhost", 9) == 0);
-        if (!local)
-            return "it is a file: URI of another computer, which cannot be read";
-    }
-    if (rest == nullptr || *rest != '/')
+        rest += 2;
+        const char *problem = skip_local_host(&rest);
+        if (problem != nullptr)
+            return problem;
+    }
+    if (starts_query(*rest))
+        return uri_with_query;
+    if (*rest != '/')
         return malformed_uri;
     return percent_decode(rest, path);
 }
